`tolvo falha` can only take a mechanic back to what Tolvo.ini says by running `desarma`, which also throws away the armed faults. Latency cannot change without retyping the speed, and a roll always starts unused, so a case about paper running out has to print its way there.

Let `bobina`, `velocidade` and `--latencia` accept `ini` to go back to Tolvo.ini, add `falha latencia MS|ini`, and let `bobina` take `--usadas N`. When speed and latency come from different places, the listing must say which one is Tolvo.ini's, in JSON under `pelo_ini`. Existing commands keep their results.

The mechanics have two sources: a value stored in the memory, and failing that the one in Tolvo.ini. The lookup in `show` does exactly this, since it takes the stored entry when there is one and falls back to the ini's number otherwise. The verbs, however, can only store numbers. `bobina` and `velocidade` parse their argument with `whole` and a minimum of 0, so once a value is stored, no verb for that mechanic can take it out again.

The one way back is `desarma`, which calls `disarmAll`, and the store documents that as dropping every fault and every mechanic. A test that arms a lost answer, slows the printer down for one step and then wants the configured speed again has to disarm the fault and arm it afresh. For a random fault that also loses its count of draws, so the sequence of strikes starts over.

Storing 0 is not a substitute for giving a mechanic back. Suppose Tolvo.ini sets 20 lines per second and a latency of 50 ms. `velocidade 0` stores 0 and 0, and the listing says `velocidade: instantânea`, because a stored zero still wins over the ini. The store already offers what is needed: `setMechanic` documents a negative value as meaning the ini's value, or none. So the gap is in what the command accepts, and nothing below it has to change.

I could add a separate verb for giving mechanics back, but it would need its own way of naming each one. Accepting the word `ini` where the number goes reads naturally and cannot collide with anything valid, because `whole` refuses any text that is not a number. `mechanicOf` therefore maps that word to -1 and passes everything else to `whole` with the same limits, so a mistyped number gets the message it gets today. Typing -1 directly is still refused, as the minimum remains 0.

`velocidade` needs a decision about latency. Today `velocidade 5` without `--latencia` stores a latency of 0, and scripts may count on that, so it stays. For `velocidade ini` without the option, storing 0 would hide the ini's latency, which is the opposite of what the operator asked for. I give both back in that case, and an explicit `--latencia` still decides for itself. With the ini above, `velocidade 5` followed by `velocidade ini` lists 20 lines per second and 50 ms again, while today the second command is a usage error.

That leaves changing latency alone. At present the operator must repeat the speed, which means reading it first and, if it came from Tolvo.ini, copying it into the memory where it no longer follows the file. A `latencia` verb that writes the single entry avoids this. It shares the limit of 600000 ms with `--latencia` through one constant, so the two cannot drift apart.

For the roll, `bobina` always stores 0 used lines. Reaching the low-paper zone of a 100-line roll means printing about ninety lines first, or choosing an artificially short roll. `--usadas` sets the count directly: `bobina 100 --usadas 95` stores 100 and 95, which `rollSensors` takes as low paper but not yet the end. Its upper bound is the length of the roll, inclusive, because a fully used roll is a legitimate starting point. Without the option the count is 0, as now.

An endless roll has no end for a used count to approach, so `--usadas` with a length of 0 is refused as a usage error instead of storing a number that means nothing. With `bobina ini --usadas N` the length is the one in Tolvo.ini, so it has to be read before writing. I move the ini reading out of `show` into `readIni` and use it in both places. An unreadable ini then refuses that command with the usual message, before the memory is opened. The ini is consulted early only when the option is present.

Setting latency alone creates a state that the present speed verb does not produce when it succeeds, as it always writes the pair. Speed may now come from Tolvo.ini while latency is stored, or the reverse. The listing has one shared note for both, `(pelo Tolvo.ini)`, which would claim the whole line for the ini. After `latencia 200` with the ini above, the old wording would present 200 ms as the ini's value, which is false.

To tell these cases apart I record in `Mechanic` whether the value was stored. The `ini` flag alone is not enough: when the ini sets a speed and no latency, latency has `ini` false as well, yet nothing was stored and today's note should remain. `mixed` is true only when one value is the ini's and the other was stored. The note then becomes `(velocidade pelo Tolvo.ini)` or `(latência pelo Tolvo.ini)`.

The JSON answer has the same problem with its shared `ini` flag. Changing the meaning of that flag would break whoever reads it, so it stays true when either value comes from the ini. In the mixed state an extra key, `pelo_ini`, holds `linhas_por_segundo` or `latencia_ms`. I emit it only in that state, so that the answers to all other states keep their exact text, even for a script that compares them whole.

The argument check also needs reworking. `expect` decides which options a verb allows with a nested conditional that knows `velocidade` and `arma` by name. Another option for `bobina` and another verb without options would make that condition hard to read. A table like `kKinds`, with each verb's usage, word count and options, states the same rules directly. `verbOf` keeps the order of the checks and the shape of the messages: word count first, then options. `lista` still works with no word at all. The usage texts of `bobina` and `velocidade` change to show the new forms, and the unknown-verb message also names `latencia`.

With the checks in the table, the verbs that touch mechanics differ only in which entries they write. `settingsOf` turns the arguments into that list before the memory is opened, so a usage error still leaves it unopened. One loop then writes the entries in today's order, roll before used lines and speed before latency, and skips the rest after a failure. I leave the writes as separate calls, as they are now, since grouping them in a transaction is a different question.

Tests should pin down the way back first: arm a fault, set a roll and a speed, give each back with `ini`, and check that the fault is still listed. Next come `latencia` leaving a stored speed alone, `velocidade 5` still clearing latency, and both mixed listings in text and in JSON. For `--usadas`, the values 0 and the full length pass, one more than the length is refused, and so is any count on an endless roll, whether typed or from the ini. `arma` with `--usadas` and `latencia` with `--latencia` should fail as options that do not apply.

@@ -1,6 +1,7 @@
 // tolvo falha: the field faults armed in the memory (the answer lost after the printer acted, no
 // answer at all, power lost part way through printing) and the printer's mechanics (a roll that ends, a slow
 // printer), listed, armed, set and all undone at once, so a POS program's test suite starts each case clean.
+// The mechanics can also be given back to Tolvo.ini while the armed faults stay.
 #include "base/IniProfile.h"
 #include "cli/Args.h"
 #include "cli/Json.h"
@@ -43,6 +44,18 @@
         throw Failure{kUsage, "falha: " + what + " deve ser um número inteiro de " + std::to_string(min) +
                                   " a " + std::to_string(max) + ", não \"" + v + "\""};
     return n;
+}
+
+// The word that gives a mechanic back to Tolvo.ini, and the value that does so in the memory
+// (Store::setMechanic takes a negative value as the ini's).
+constexpr const char *kIniWord = "ini";
+constexpr int64_t kGiveBack = -1;
+// The longest latency, in ms, whether set alone or with the speed.
+constexpr int64_t kLongestLatency = 600'000;
+
+// A mechanic's value as typed: the word "ini", or a number from 0 to max as whole() takes it.
+int64_t mechanicOf(const std::string &what, const std::string &v, int64_t max) {
+    return v == kIniWord ? kGiveBack : whole(what, v, 0, max);
 }
 
 // A chance as "0,1", "0.1" or "10%".
@@ -91,24 +104,37 @@
     return d;
 }
 
-// A mechanic's effective value and whether it came from Tolvo.ini.
+// A mechanic's effective value and where it came from. With both flags false it is set nowhere.
 struct Mechanic {
     int64_t value = 0;
-    bool ini = false; // the value comes from Tolvo.ini
-};
+    bool ini = false;    // the value comes from Tolvo.ini
+    bool stored = false; // the value was set in the memory
+};
+
+// Whether one of speed and latency comes from Tolvo.ini while the other was set in the memory, so
+// that one note for both would be wrong about one of them.
+bool mixed(const Mechanic &speed, const Mechanic &latency) {
+    return (speed.ini && latency.stored) || (latency.ini && speed.stored);
+}
+
+// The mechanics Tolvo.ini sets now. An ini that is there but cannot be read is refused.
+memory::Mechanics readIni(const Context &c) {
+    const base::IniFile f = base::iniLoad(c.ini);
+    if (f.state == base::IniFile::Unreadable)
+        throw Failure{kRefused, "não foi possível ler " + c.ini + ": " + f.error};
+    return memory::iniMechanicsIn(f.text);
+}
 
 // Reads the ini's mechanics again on every call. A value stored in the memory wins over the ini.
 // An ini value counts as from the ini only when it is nonzero, so an ini zero reads like no
 // setting. The used line count has no ini source at all.
 void show(const Context &c, bool asJson, const std::vector<memory::ArmedFault> &faults,
           const std::map<std::string, int64_t> &stored) {
-    const base::IniFile f = base::iniLoad(c.ini);
-    if (f.state == base::IniFile::Unreadable)
-        throw Failure{kRefused, "não foi possível ler " + c.ini + ": " + f.error};
-    const memory::Mechanics ini = memory::iniMechanicsIn(f.text);
+    const memory::Mechanics ini = readIni(c);
     auto get = [&](const char *name, int64_t fromIni) {
         const auto it = stored.find(name);
-        return it != stored.end() ? Mechanic{it->second, false} : Mechanic{fromIni, fromIni != 0};
+        return it != stored.end() ? Mechanic{it->second, false, true}
+                                  : Mechanic{fromIni, fromIni != 0, false};
     };
     const Mechanic roll = get(memory::kRoll, ini.roll), used = get(memory::kRollUsed, 0),
                    speed = get(memory::kLinesPerSecond, ini.linesPerSecond),
@@ -124,12 +150,15 @@
               << ", \"semente\": " << a.seed << ", \"sorteios\": " << a.draws << "}";
         }
         // Speed and latency share one "ini" flag, which is true when either of them came from
-        // Tolvo.ini.
+        // Tolvo.ini. When the other one was set in the memory, "pelo_ini" names the ini's.
         o << (faults.empty() ? "" : "\n ") << "],\n \"bobina\": {\"linhas\": " << roll.value
           << ", \"usadas\": " << used.value << ", \"ini\": " << json::boolean(roll.ini) << "},\n"
           << " \"velocidade\": {\"linhas_por_segundo\": " << speed.value
           << ", \"latencia_ms\": " << latency.value
-          << ", \"ini\": " << json::boolean(speed.ini || latency.ini) << "}}\n";
+          << ", \"ini\": " << json::boolean(speed.ini || latency.ini);
+        if (mixed(speed, latency))
+            o << ", \"pelo_ini\": " << json::str(speed.ini ? "linhas_por_segundo" : "latencia_ms");
+        o << "}}\n";
         return;
     }
     if (faults.empty())
@@ -142,6 +171,13 @@
         o << a.id << "  " << word << describe(a) << '\n';
     }
     const char *fromIni = "  (pelo Tolvo.ini)";
+    // Speed and latency share a line, so its note says which one is the ini's when only one is and
+    // the other was set in the memory.
+    const char *speedNote = "";
+    if (mixed(speed, latency))
+        speedNote = speed.ini ? "  (velocidade pelo Tolvo.ini)" : "  (latência pelo Tolvo.ini)";
+    else if (speed.ini || latency.ini)
+        speedNote = fromIni;
     // A roll of 0 lines means the roll never ends. A speed of 0 means printing is instant.
     if (roll.value > 0)
         o << "bobina: " << roll.value << " linhas, " << used.value << " usadas" << (roll.ini ? fromIni : "")
@@ -151,12 +187,12 @@
     if (speed.value > 0 || latency.value > 0)
         o << "velocidade: "
           << (speed.value > 0 ? std::to_string(speed.value) + " linhas por segundo" : "instantânea")
-          << ", latência " << latency.value << " ms" << (speed.ini || latency.ini ? fromIni : "") << '\n';
+          << ", latência " << latency.value << " ms" << speedNote << '\n';
     else
         o << "velocidade: instantânea\n";
 }
 
-// Builds the fault from the parsed options. expect(2) has already run, so rest[1] exists and holds
+// Builds the fault from the parsed options. verbOf() has already run, so rest[1] exists and holds
 // the kind. Without --semente a random fault gets seed 0. --vezes is read after --acaso, so it
 // overrides the strikes = 0 set there.
 memory::ArmedFault armed(const Args &a) {
@@ -191,6 +227,81 @@
     return f;
 }
 
+// A verb: how it is used, how many words it takes (its own name among them) and the options it
+// allows. The places left over in options are null.
+struct Verb {
+    const char *name, *usage;
+    size_t words;
+    const char *options[5];
+};
+constexpr Verb kVerbs[] = {
+    {"lista", "tolvo falha [lista]", 1, {}},
+    {"arma",
+     "tolvo falha arma TIPO [--vezes N] [--depois N] [--funcao NOME] [--acaso P [--semente S]]",
+     2,
+     {"--vezes", "--depois", "--funcao", "--acaso", "--semente"}},
+    {"desarma", "tolvo falha desarma", 1, {}},
+    {"bobina", "tolvo falha bobina LINHAS|ini [--usadas N] (0: sem fim)", 2, {"--usadas"}},
+    {"troca-bobina", "tolvo falha troca-bobina", 1, {}},
+    {"velocidade",
+     "tolvo falha velocidade LINHAS_POR_SEGUNDO|ini [--latencia MS|ini] (0: instantânea)",
+     2,
+     {"--latencia"}},
+    {"latencia", "tolvo falha latencia MS|ini (0: nenhuma)", 2, {}},
+};
+
+// The verb typed (lista when there is no word at all), its words counted and its options checked.
+// Example: "falha desarma --vezes 2" is a usage error.
+const Verb &verbOf(const Args &a) {
+    const std::string typed = a.rest.empty() ? "lista" : a.rest[0];
+    for (const auto &verb : kVerbs) {
+        if (typed != verb.name)
+            continue;
+        if (!a.rest.empty() && a.rest.size() != verb.words)
+            throw Failure{kUsage, std::string("falha: use ") + verb.usage};
+        for (const auto &[option, value] : a.values) {
+            bool allowed = false;
+            for (const char *o : verb.options)
+                allowed = allowed || (o && option == o);
+            if (!allowed)
+                throw Failure{kUsage, "falha " + typed + ": " + option + " não vale aqui (use " +
+                                          verb.usage + ")"};
+        }
+        return verb;
+    }
+    throw Failure{kUsage, "falha: use lista, arma, desarma, bobina, troca-bobina, velocidade ou latencia, "
+                          "não \"" + typed + "\""};
+}
+
+// Mechanics to write, by name, in order.
+using Settings = std::vector<std::pair<const char *, int64_t>>;
+
+// What bobina, troca-bobina, latencia or velocidade writes, worked out before the memory is opened.
+Settings settingsOf(const Context &c, const std::string &verb, const Args &a) {
+    if (verb == "troca-bobina")
+        return {{memory::kRollUsed, 0}};
+    if (verb == "latencia")
+        return {{memory::kLatency, mechanicOf("latencia", a.rest[1], kLongestLatency)}};
+    if (verb == "bobina") {
+        const int64_t lines = mechanicOf("bobina", a.rest[1], 1'000'000'000);
+        // A roll starts unused unless told otherwise, and never with more used than it has.
+        int64_t used = 0;
+        if (a.values.count("--usadas")) {
+            const int64_t length = lines == kGiveBack ? readIni(c).roll : lines;
+            if (length == 0)
+                throw Failure{kUsage, "falha: --usadas só vale com uma bobina que acaba"};
+            used = whole("--usadas", a.values.at("--usadas"), 0, length);
+        }
+        return {{memory::kRoll, lines}, {memory::kRollUsed, used}};
+    }
+    // Without --latencia a typed speed also clears an earlier latency, and "ini" gives both back.
+    const int64_t lps = mechanicOf("velocidade", a.rest[1], 1'000'000);
+    int64_t ms = lps == kGiveBack ? kGiveBack : 0;
+    if (a.values.count("--latencia"))
+        ms = mechanicOf("--latencia", a.values.at("--latencia"), kLongestLatency);
+    return {{memory::kLinesPerSecond, lps}, {memory::kLatency, ms}};
+}
+
 } // namespace
 
 // Handles one verb per call; with no verb it lists. Writing verbs open the memory only after their
@@ -198,58 +309,27 @@
 // faults and mechanics and showing them, so the answer is always the resulting state.
 int falha(const Context &c, const std::vector<std::string> &args) {
     const Args a = parseArgs("falha", args, {"--json"},
-                             {"--vezes", "--depois", "--funcao", "--acaso", "--semente", "--latencia"});
+                             {"--vezes", "--depois", "--funcao", "--acaso", "--semente", "--latencia",
+                              "--usadas"});
     const bool asJson = c.json || a.has("--json");
-    const std::string verb = a.rest.empty() ? "lista" : a.rest[0];
-    // Checks the positional count and which options the verb allows. velocidade takes only
-    // --latencia, arma takes every option but --latencia, and the rest take none. Example: "falha
-    // desarma --vezes 2" is a usage error.
-    auto expect = [&](size_t n, const char *usage) {
-        if (a.rest.size() != n)
-            throw Failure{kUsage, std::string("falha: use ") + usage};
-        for (const auto &[option, value] : a.values)
-            if (verb == "velocidade" ? option != "--latencia" : verb != "arma" || option == "--latencia")
-                throw Failure{kUsage, "falha " + verb + ": " + option + " não vale aqui (use " + usage + ")"};
-    };
+    const std::string verb = verbOf(a).name;
     std::unique_ptr<memory::Store> store;
     bool ok = true;
     if (verb == "lista") {
-        // The verb lista is optional: with no positional argument it expects 0, and with "lista"
-        // typed it expects 1.
-        expect(a.rest.empty() ? 0 : 1, "tolvo falha [lista]");
         store = openToRead(c);
     } else if (verb == "arma") {
-        expect(2, "tolvo falha arma TIPO [--vezes N] [--depois N] [--funcao NOME] [--acaso P [--semente S]]");
         memory::ArmedFault f = armed(a);
         store = openToWrite(c);
         ok = store->armFault(f);
     } else if (verb == "desarma") {
-        expect(1, "tolvo falha desarma");
         store = openToWrite(c);
         ok = store->disarmAll();
-    } else if (verb == "bobina") {
-        expect(2, "tolvo falha bobina LINHAS (0: sem fim)");
-        const int64_t lines = whole("bobina", a.rest[1], 0, 1'000'000'000);
+    } else {
+        // The remaining verbs write mechanics. The && skips the writes after one that fails.
+        const Settings settings = settingsOf(c, verb, a);
         store = openToWrite(c);
-        // Setting a roll length also zeroes the used lines. The && skips the second write once the
-        // first one fails.
-        ok = store->setMechanic(memory::kRoll, lines) && store->setMechanic(memory::kRollUsed, 0);
-    } else if (verb == "troca-bobina") {
-        expect(1, "tolvo falha troca-bobina");
-        store = openToWrite(c);
-        ok = store->setMechanic(memory::kRollUsed, 0);
-    } else if (verb == "velocidade") {
-        expect(2, "tolvo falha velocidade LINHAS_POR_SEGUNDO [--latencia MS] (0: instantânea)");
-        // Latency falls back to 0 when --latencia is absent, so velocidade alone also clears an
-        // earlier latency.
-        const int64_t lps = whole("velocidade", a.rest[1], 0, 1'000'000);
-        const int64_t ms =
-            a.values.count("--latencia") ? whole("--latencia", a.values.at("--latencia"), 0, 600'000) : 0;
-        store = openToWrite(c);
-        ok = store->setMechanic(memory::kLinesPerSecond, lps) && store->setMechanic(memory::kLatency, ms);
-    } else {
-        throw Failure{kUsage, "falha: use lista, arma, desarma, bobina, troca-bobina ou velocidade, não \"" +
-                                  verb + "\""};
+        for (const auto &[name, value] : settings)
+            ok = ok && store->setMechanic(name, value);
     }
     if (!ok)
         throw Failure{kRefused, "não foi possível gravar na memória: " + store->lastError()};
